The picker tests check only the initial folder of a dialog and, for the files dialog, the multiple flag. A picker could pass the wrong title, drop its filters or open the wrong kind of dialog, and these tests would still pass. Please have them check those parts of the request too. Also cover a single-file pick, the remembered folder carrying over between the files and folder dialogs, and the names and extensions of the HTML, ZIP and PNG filters. In the folder test, a missing dialog call should be an ordinary test failure, not an out-of-range read.

The fake dialogs record far more than the tests read. A DialogCall holds the kind, title, filters, multiple flag, initial folder and proposed name. The files test looks at initialDir and multiple of the first call, and the folder test looks only at initialDir. The rest of what a picker hands to the dialog goes unchecked, although the title and the filters are what the user actually sees.

Take a concrete fault. Suppose pickFilesRemembering forwarded an empty filter list instead of the one it was given. The files test would still see the initial folder "/home/me/O'Brien" and multiple set to true, so it would pass, while the user would get a dialog without the HTML filter. With the whole request compared, the recorded filter count is 0 where 1 is expected, and the test fails at that comparison. A picker that passed a different title than "Select HTML" is in the same position: it passes today and fails afterwards.

The folder test has a second weakness. It reads calls()[0] and calls()[1] without first checking how many calls were recorded. If pickFolderRemembering returned early without opening a dialog, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. The files test already guards its index with ASSERT_EQ on the size, so I follow that pattern: one call is required before index 0 is read, and two before index 1.

For the comparison I want one helper, expectCall, and not a row of EXPECT_EQ lines after every picker call. The checks are the same for both kinds of dialog, and spelling them out each time is probably how fields came to be left out. An operator== on fileFilter or DialogCall would make the comparison shorter, but both types live in headers that other code includes, and this need belongs to the tests alone. fileFilter has no operator==, so the helper compares FilterName and Extensions member by member. It leaves out proposedName, because only the save dialog takes one and neither picker opens that.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the call that went wrong. A SCOPED_TRACE naming the expected kind and initial folder makes up for that, since those two values tell the calls of one test apart. The filter count uses ASSERT_EQ so that the loop never indexes beyond a shorter recorded list. That assertion ends only the helper, which is fine here, because it is the last check before the loop and the calling test can safely carry on.

The remembered folder also deserves a case that crosses the two pickers. Both are declared to open in LastPickDir and to store into it, yet a test that uses only one picker cannot show that they share it. I start with a folder pick of "/home/me/builds", then pick the single file "/home/me/zips/ad.zip", then cancel a folder dialog. The second call must open in "/home/me/builds" and the third in "/home/me/zips". Had the files dialog kept a folder of its own, the second call would show a different initial folder and the case would fail.

That sequence is also the natural place to pass multiple as false. The files test picks with true, so a picker that always asked for multiple selection would satisfy it. In the new sequence the recorded flag must be false, and the result must be a list holding exactly the one chosen path. The cancel at the end adds one more check: LastPickDir must still be "/home/me/zips" after a dialog that returned an empty string.

Comparing a recorded filter with htmlFileFilter() proves that the filter is forwarded, but not that it holds the right values, because both sides come from the same function. So the three filters get a small test with literal values: "HTML" with html and htm, "ZIP" with zip, and "PNG Image" with png. These are the values that pickers.h documents for them. The extensions carry no leading dot, and the order of html before htm is compared as well, which matches how the filter is declared.

The comment at the top of the file needs to follow. It says that the fake records each call's initial folder and multiple flag, which undersells what the tests now rely on, and it says that each test builds a PickerFixture, which does not hold for a test that only reads filters. I reword it to cover the filters and to tie the fixture to tests that open a dialog. The existing expectations on initialDir and multiple survive inside the helper calls with the same values, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the pickers that open a file or folder dialog through Services and save the chosen folder
- * in the settings as LastPickDir, plus the JSON reply built from picked paths. Each test builds a
- * fresh PickerFixture. Its SettingsStore writes into a temporary folder, and its fake dialogs
- * return answers queued beforehand while recording each call's initial folder and multiple flag. A
- * picker call with no answer queued comes back empty, which the tests treat as a cancel.
+ * in the settings as LastPickDir, plus the dialog filters and the JSON reply built from picked
+ * paths. Each test that opens a dialog builds a fresh PickerFixture. Its SettingsStore writes into
+ * a temporary folder, and its fake dialogs return answers queued beforehand while recording each
+ * call in full. A picker call with no answer queued comes back empty, which the tests treat as a
+ * cancel.
  */
 #include "shell/pickers.h"
 
@@ -33,6 +34,22 @@
   }
 };
 
+// Compares a recorded call with the request that the picker should have made. proposedName is left
+// out because only save dialogs take it. fileFilter has no operator==, so its members are compared.
+void expectCall(const DialogCall& call, const std::string& kind, const std::string& title,
+                const std::vector<fileFilter>& filters, bool multiple, const std::string& initialDir) {
+  SCOPED_TRACE(kind + " dialog expected to open in '" + initialDir + "'");
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.title, title);
+  EXPECT_EQ(call.multiple, multiple);
+  EXPECT_EQ(call.initialDir, initialDir);
+  ASSERT_EQ(call.filters.size(), filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(call.filters[i].FilterName, filters[i].FilterName);
+    EXPECT_EQ(call.filters[i].Extensions, filters[i].Extensions);
+  }
+}
+
 TEST(Pickers, FilesDialogOpensInAndRemembersTheFolderOfTheFirstFile) {
   PickerFixture f;
   f.remember("/home/me/O'Brien");
@@ -40,8 +57,7 @@
   auto paths = pickFilesRemembering(f.services, "Select HTML", {htmlFileFilter()}, true);
   EXPECT_EQ(paths, (std::vector<std::string>{"/home/me/ads/b.html", "/home/me/other/a.html", "/home/me/ads/c.htm"}));
   ASSERT_EQ(f.dialogs.calls().size(), 1u);
-  EXPECT_EQ(f.dialogs.calls()[0].initialDir, "/home/me/O'Brien");
-  EXPECT_TRUE(f.dialogs.calls()[0].multiple);
+  expectCall(f.dialogs.calls()[0], "files", "Select HTML", {htmlFileFilter()}, true, "/home/me/O'Brien");
   // The parent of the first returned path is remembered, even though the second file lies in
   // /home/me/other.
   EXPECT_EQ(f.settings.LoadConfig().LastPickDir, "/home/me/ads");
@@ -59,15 +75,42 @@
   f.dialogs.answer("/home/me/builds");
   EXPECT_EQ(pickFolderRemembering(f.services, "Select folder"), "/home/me/builds");
   // With no folder saved yet, the dialog opens with an empty initial folder.
-  EXPECT_EQ(f.dialogs.calls()[0].initialDir, "");
+  ASSERT_EQ(f.dialogs.calls().size(), 1u);
+  expectCall(f.dialogs.calls()[0], "folder", "Select folder", {}, false, "");
   AppConfig after = f.settings.LoadConfig();
   EXPECT_EQ(after.LastPickDir, "/home/me/builds");
   // The loaded config is saved back with only LastPickDir changed, so BetaToolsEnabled survives.
   EXPECT_TRUE(after.BetaToolsEnabled);
 
   EXPECT_EQ(pickFolderRemembering(f.services, "Select folder"), "");
-  EXPECT_EQ(f.dialogs.calls()[1].initialDir, "/home/me/builds");
+  ASSERT_EQ(f.dialogs.calls().size(), 2u);
+  expectCall(f.dialogs.calls()[1], "folder", "Select folder", {}, false, "/home/me/builds");
   EXPECT_EQ(f.settings.LoadConfig().LastPickDir, "/home/me/builds");
+}
+
+TEST(Pickers, FilesAndFolderDialogsShareTheRememberedFolder) {
+  PickerFixture f;
+  f.dialogs.answer("/home/me/builds");
+  EXPECT_EQ(pickFolderRemembering(f.services, "Select folder"), "/home/me/builds");
+  f.dialogs.answer("/home/me/zips/ad.zip");
+  EXPECT_EQ(pickFilesRemembering(f.services, "Select ZIP", {zipFileFilter()}, false),
+            (std::vector<std::string>{"/home/me/zips/ad.zip"}));
+  // No answer is queued for the last dialog, so it is cancelled.
+  EXPECT_EQ(pickFolderRemembering(f.services, "Select folder"), "");
+
+  ASSERT_EQ(f.dialogs.calls().size(), 3u);
+  expectCall(f.dialogs.calls()[1], "files", "Select ZIP", {zipFileFilter()}, false, "/home/me/builds");
+  expectCall(f.dialogs.calls()[2], "folder", "Select folder", {}, false, "/home/me/zips");
+  EXPECT_EQ(f.settings.LoadConfig().LastPickDir, "/home/me/zips");
+}
+
+TEST(Pickers, FiltersCarryTheirNamesAndExtensions) {
+  EXPECT_EQ(htmlFileFilter().FilterName, "HTML");
+  EXPECT_EQ(htmlFileFilter().Extensions, (std::vector<std::string>{"html", "htm"}));
+  EXPECT_EQ(zipFileFilter().FilterName, "ZIP");
+  EXPECT_EQ(zipFileFilter().Extensions, (std::vector<std::string>{"zip"}));
+  EXPECT_EQ(pngFileFilter().FilterName, "PNG Image");
+  EXPECT_EQ(pngFileFilter().Extensions, (std::vector<std::string>{"png"}));
 }
 
 TEST(Pickers, FilesReplyIsAlwaysAList) {
